The video player tests leave several controls thinly covered. The replay pause test compares only frame numbers and never checks whether the replay counts as running. Stopping, holding a live clip and rewinding the replay have no direct test, and neither has resuming after a seek. The seek test checks the percentage but not the frame counted from the replay's start. The review depends on these controls, so a regression could go unnoticed. Please cover them. Several of these tests also spell out the same update-then-render stepping, which should be shared so that new cases stay short.

The pause test for the replay runs ten game frames, pauses, runs ten more, and checks that frame 10 is still on screen. Then it resumes and expects frame 11. That covers the picture, but nothing there asks the player whether it considers the replay to be running. A pause that froze the clip but left isReplayRunning true would pass, although a review that reads that state would behave wrongly.

The player's interface also promises more than this test exercises. stop pauses the clip on screen and stops the replay running, setCurrentPaused holds or releases the clip on screen in live play, and rewindReplay goes back to the replay's first frame, paused. These are simple promises, and each one can be checked through the frame on screen and the running flag.

The seek test has a similar gap. In each step it compares the clip's name, the clip's own frame and the percentage. The percentage is coarse: with two stretches of 100 frames each, the replay has 200 frames, so one percent spans two of them. A count that is off by one within a stretch can round to the same percentage and pass. getReplayFrame returns the exact count, so I check it beside the percentage.

I derive the expected count from the table instead of adding a column. A frame of C.ogv counts as itself, and a frame of D.ogv counts 100 more, because the 100 frames of C.ogv come first. Seeking to 75 shows frame 50 of D.ogv, so the count has to be 150. Today that step only establishes 75 percent, which frame 151 would probably also give if the division truncates. The new check accepts 150 and nothing else.

A seek is only useful if the replay can go on from there, so that gets its own test. It seeks to 75, renders, resumes and plays five frames of 0.04 s. The clip should then stand at frame 55 and the replay at 155. I assert that the replay is running only after resumeReplay, because the interface does not say whether a seek itself changes that state, and a test should not settle that by accident.

For live play I use one test with two ways of holding: setCurrentPaused(true) and stop. After the first render, ten game frames of 0.04 s bring a 25 fps clip to frame 10. Ten more game frames while it is held must leave it there, whereas a clip whose clock still ran would reach frame 20. After setCurrentPaused(false), one game frame must show frame 11. That last step matters because it shows that the clock really stood still: had it only been hidden, live play would drop late frames and jump ahead.

Each round of that live test starts with reset and loads the clip again. The second round could simply play the same clip from frame 0, but then it would also depend on how playClip treats a clip that is already on screen. That is a separate question, and a failure there would make a broken hold harder to recognise.

In the replay test I add the running flag after pauseReplay and after resumeReplay, and then a stop at frame 11. The picture must stay at 11 and the replay must no longer be running. I do not resume after this stop. The interface describes resuming after a pause clearly enough, but it says little about resuming after stop, so I would rather leave that out than write down a guess.

The rewind test needs two starting points. With A.ogv recorded to frame 10 and B.ogv to frame 49, five game frames leave the replay inside A.ogv, while twenty take it into B.ogv. In the first case the rewind returns within the clip on screen; in the second it has to switch back to another clip. Those are probably different paths in the player, and testing only one would leave the other open.

After the rewind I play ten game frames before looking. A rewind that reached the first frame but left the clip playing would look correct if I checked at once, and would be at a later frame by then. The expected result is A.ogv, frame 0, a replay count of 0 and a replay that is not running. Resuming and playing one frame must then give a count of 1, so the rewound replay is also usable.

For the B.ogv case I check the clip's name and that the count is above 0, but not the exact frame before the rewind. The exact hand-over between stretches is not what this test is about. Pinning the number there would tie the rewind test to another rule and blur what a failure means.

All of these cases need the same loop: update, then render, some number of times. The tests I touch already write it out with 0.04f or 0.1f, and the clip-switch test also repeats the pair for single frames. Copying it again for every new case would bury the few lines that matter. A small fixture method taking a count and a step length, with 1.0f / 25 as the default, covers them, since 1.0f / 25 and 0.04f are the same float value.

The order inside that method has to stay update first, render second, because that is how the existing loops are written and their expected frames rely on it. In the clip-switch test, five frames of 0.1 s still end at frame 10, the first frame after the switch still shows 0, and the next still shows 2 with one dropped frame. I pass 0.1f explicitly there, since the default step would give other numbers. The test of a replayed shot before a live run and the one that prepares a played target again use the default step and keep their checks.

I considered asserting the fake kit's recorded calls, for example that stop logs a pause of A.ogv. I decided against it for these cases, because the number of pause calls is a detail the player may change without harm, whereas the picture and the running flag are what the user and the review notice. The change stays entirely within the tests, so the risk is limited to expectations that read the interface wrongly, and I keep each expectation to what its comments state or the existing checks already show.

@@ -54,6 +54,16 @@
     {
         return int(std::count_if(kit->calls.begin(), kit->calls.end(),
                                  [](const std::string& c) { return c.rfind("open ", 0) == 0; }));
+    }
+
+    // Plays `count` game frames of `seconds` each as the run does: update,
+    // then render.
+    void playFrames(int count, float seconds = 1.0f / 25)
+    {
+        for (int i = 0; i < count; ++i) {
+            player->update(seconds);
+            player->render();
+        }
     }
 
     // The run's records: "A 0-100" segments, and shots
@@ -353,19 +363,37 @@
     const int a = player->loadVideo("A.ogv", -1);
     const int b = player->loadVideo("B.ogv", -1);
     player->playClip(0, player->findClip(a));
-    for (int i = 0; i < 5; ++i) {
-        player->update(0.1f);
-        player->render();
-    }
+    playFrames(5, 0.1f);
     EXPECT_EQ(player->getCurrentFrame(), 10);
     player->playClip(0, player->findClip(b));
-    player->update(0.1f);
-    player->render();
+    playFrames(1, 0.1f);
     EXPECT_EQ(player->getCurrentFrame(), 0);
-    player->update(0.1f);
-    player->render();
+    playFrames(1, 0.1f);
     EXPECT_EQ(player->getCurrentFrame(), 2);
     EXPECT_EQ(player->getCurrentVideo()->clip->kitClip()->getNumDroppedFrames(), 1);
+}
+
+// A live clip that is held, by a pause or by a stop, keeps its picture and
+// its clock: let go, it plays on with the very next frame.
+TEST_F(VideoManagerTest, HoldingLivePlayKeepsTheFrameOnScreen)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "setCurrentPaused");
+        player->reset();
+        player->playClip(0, player->findClip(player->loadVideo("A.ogv", -1)));
+        player->render();
+        playFrames(10);
+        EXPECT_EQ(player->getCurrentFrame(), 10);
+        if (stop)
+            player->stop();
+        else
+            player->setCurrentPaused(true);
+        playFrames(10);
+        EXPECT_EQ(player->getCurrentFrame(), 10);
+        player->setCurrentPaused(false);
+        playFrames(1);
+        EXPECT_EQ(player->getCurrentFrame(), 11);
+    }
 }
 
 // The replay shows every frame, one a step, however long a game frame is
@@ -515,7 +543,24 @@
         EXPECT_EQ(player->getCurrentVideo()->name, s.video);
         EXPECT_EQ(player->getCurrentFrame(), s.frame);
         EXPECT_EQ(player->getReplayPosition(), s.position);
-    }
+        // D.ogv follows the 100 frames of C.ogv.
+        EXPECT_EQ(player->getReplayFrame(), s.frame + (s.video == std::string("D.ogv") ? 100 : 0));
+    }
+}
+
+TEST_F(VideoManagerTest, AReplayResumedAfterASeekRunsOnFromThere)
+{
+    record({{"C.ogv", 99, 0}, {"D.ogv", 99, 0}});
+    player->startReplay();
+    player->render();
+    player->seekReplay(75);
+    player->render();
+    player->resumeReplay();
+    EXPECT_TRUE(player->isReplayRunning());
+    playFrames(5);
+    EXPECT_EQ(player->getCurrentVideo()->name, "D.ogv");
+    EXPECT_EQ(player->getCurrentFrame(), 55);
+    EXPECT_EQ(player->getReplayFrame(), 155);
 }
 
 TEST_F(VideoManagerTest, AReplayOfNothingStaysAtZero)
@@ -537,21 +582,49 @@
     player->startReplay();
     player->render();
     player->resumeReplay();
-    for (int i = 0; i < 10; ++i) {
-        player->update(0.04f);
-        player->render();
-    }
+    playFrames(10);
     EXPECT_EQ(player->getCurrentFrame(), 10);
     player->pauseReplay();
-    for (int i = 0; i < 10; ++i) {
-        player->update(0.04f);
-        player->render();
-    }
+    EXPECT_FALSE(player->isReplayRunning());
+    playFrames(10);
     EXPECT_EQ(player->getCurrentFrame(), 10);
     player->resumeReplay();
-    player->update(0.04f);
-    player->render();
+    EXPECT_TRUE(player->isReplayRunning());
+    playFrames(1);
     EXPECT_EQ(player->getCurrentFrame(), 11);
+    player->stop();
+    EXPECT_FALSE(player->isReplayRunning());
+    playFrames(10);
+    EXPECT_EQ(player->getCurrentFrame(), 11);
+}
+
+// A rewind goes back to the first frame and waits there, from within the
+// first stretch as from a later one, until the replay is resumed.
+TEST_F(VideoManagerTest, RewindingTheReplayHoldsItsFirstFrame)
+{
+    struct Case {
+        int steps;
+        const char* video;  // on screen before the rewind
+    };
+    for (const Case& c : {Case{5, "A.ogv"}, Case{20, "B.ogv"}}) {
+        SCOPED_TRACE(c.video);
+        record({{"A.ogv", 10, 0}, {"B.ogv", 49, 0}});
+        player->startReplay();
+        player->render();
+        player->resumeReplay();
+        playFrames(c.steps);
+        EXPECT_EQ(player->getCurrentVideo()->name, c.video);
+        EXPECT_GT(player->getReplayFrame(), 0);
+        player->rewindReplay();
+        playFrames(10);
+        EXPECT_EQ(player->getCurrentVideo()->name, "A.ogv");
+        EXPECT_EQ(player->getCurrentFrame(), 0);
+        EXPECT_EQ(player->getReplayFrame(), 0);
+        EXPECT_FALSE(player->isReplayRunning());
+        player->resumeReplay();
+        playFrames(1);
+        EXPECT_EQ(player->getReplayFrame(), 1);
+    }
 }
 
 TEST_F(VideoManagerTest, AReplayedShotDoesNotReachTheNextLiveRun)
@@ -565,10 +638,7 @@
     ASSERT_TRUE(scene->start());
     run->events.clear();
     player->render();
-    for (int i = 0; i < 10; ++i) {
-        player->update(0.04f);
-        player->render();
-    }
+    playFrames(10);
     EXPECT_EQ(player->getCurrentFrame(), 10);
     EXPECT_TRUE(run->events.empty()) << joined(run->events);
 }
@@ -686,10 +756,7 @@
     player->render();
     player->update(0.04f);  // opens B
     player->playClip(0, player->findClip(b));
-    for (int i = 0; i < 10; ++i) {
-        player->update(0.04f);
-        player->render();
-    }
+    playFrames(10);
     kit->calls.clear();
     player->playClip(0, player->findClip(a));  // A names B again
     player->prepareClips({b});
